A request for an embedded file whose name holds a space, bracket or non-ASCII letter arrives percent-encoded, as in "/user%20guide". It gets the start page even though the file exists. Such paths should reach the file they name, while paths that already find their file keep doing so.

serve_path builds candidate keys from key_of(path) and passes each one to look_up, serving the first hit. Nothing in that sequence interprets percent escapes. Suppose the table holds "/user guide.html" and the path is "/user%20guide". The candidates are "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html", none of which exists, so "/index.html" is served. For a script such as "/%5Bid%5D.js" it is worse: the content type follows the candidate found, so the start page arrives as HTML where a script is expected. Whether every caller passes the path still encoded has to be checked, but a path taken straight from a URL probably is.

I decode the key into a second string and try the same three forms of it just before "/index.html". Decoding inside key_of would be shorter, but a file whose key literally contains something like "%20" would then stop being found under that spelling. With the undecoded forms first, any path that finds its own file today still finds the same one, and only requests that would have fallen through to the start page can change. For a path without escapes the extra forms repeat the first three, which costs a few more lookups before the start page and changes no result.

Malformed escapes need care. A '%' that is not followed by two hex digits stays as it is, so "/100%" remains "/100%" and "/%zz" remains "/%zz". Decoding runs once, so "%2520" becomes "%20" and not a space. An encoded slash becomes a plain slash, so "/docs%2Fintro" can find "/docs/intro.html". I use std::from_chars with base 16 and check that it consumed both digits, which rejects a half-valid pair such as "%4g" and needs only the <charconv> header.

A test should pin down that "/user%20guide" yields the key "/user guide.html" with type text/html, that lower-case and upper-case hex digits work alike, and that a key with a literal escape wins over its decoded twin. It should also check that a path with a stray '%' at the end still falls back to the start page when no file matches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tsl::desktop {
@@ -49,6 +50,22 @@
   return key.empty() ? "/" : key;
 }
 
+// Replaces each percent escape by the byte it names: "/user%20guide" gives "/user guide". A '%'
+// without two hex digits after it stays as it is.
+std::string unescaped(std::string_view key) {
+  std::string plain;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char *digits = key.data() + i + 1;
+    unsigned byte = 0;
+    bool escape = key[i] == '%' && key.size() - i > 2 &&
+                  std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    plain += escape ? static_cast<char>(byte) : key[i];
+    if (escape)
+      i += 2;
+  }
+  return plain;
+}
+
 } // namespace
 
 const EmbeddedFile *look_up(std::string_view key) {
@@ -83,10 +100,13 @@
 
 std::optional<ServedFile> serve_path(std::string_view path) {
   std::string key = key_of(path);
-  // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
+  std::string plain = unescaped(key);
+  // "/settings" tries "/settings", "/settings.html", "/settings/index.html", then the same three
+  // with percent escapes decoded, then "/index.html".
   // An unknown path thus gets the start page, typed by the candidate found.
   for (const std::string &candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+       {key, key + ".html", key + "/index.html", plain, plain + ".html", plain + "/index.html",
+        std::string("/index.html")}) {
     if (const EmbeddedFile *file = look_up(candidate))
       return ServedFile{candidate, content_type_of(candidate), decompress(*file)};
   }
